The language panel on the loading screen only comes up after the whole first row of dots has lit one at a time, plus one more interval. The app asks for the language at every start, so a returning player sits through that each time and cannot hurry it. A tap or click anywhere, or Enter or Space, during the first row should complete the row and bring up the panel at once. That press must not choose a language by itself. Without a press, the dots and the panel should keep their present timing.

The Loading routine is the only thing that brings up languageSelectPanel here. It wakes every DOT_INTERVAL, which is 0.4 seconds, and either lights the dot at loadingIndex or, when the row is full, resets loadingIndex, raises roundToStart and darkens the dots. The panel becomes active only once roundToStart is at least 1. Nothing in that loop looks at input, so a press during the first row has no effect. The chosen language is kept in memory only, so every start of the app goes through this wait.

Take a row of five dots and ignore frame rounding. The passes at 0.4 to 2.0 seconds light the dots, and the pass at 2.4 seconds shows the panel. If the player taps at 1.0 second, two dots are lit and loadingIndex is 2; today the panel still comes at 2.4. With the new behaviour the tap lights all five dots, sets loadingIndex to 5 and shows the panel at 1.0. The pass at 1.2 then finds the row full, so it sets loadingIndex to 0, raises roundToStart to 1 and darkens the dots, exactly as it does after an unhurried row.

I considered replacing the WaitForSeconds in Loading with a condition that ends on either a deadline or a press. That would mix input into the timing of every dot, for every later row too, and it could shift the timing of a run without any press. A second routine that waits for the press leaves the loop's wait alone. It can be a free coroutine in the anonymous namespace, because roundToStart, loadingIndex, imageList and languageSelectPanel are all public. It is started by the screen, so the engine destroys it together with the screen and its pointer cannot outlive the object.

I complete the row instead of merely activating the panel, so that the dots and the counters tell the same story: the panel belongs to a finished first row. I leave roundToStart to the loop, which counts the row on its next pass; raising it in both places would count one row twice. The price is that the full row may be visible only briefly when the press comes just before a pass. That is acceptable, since the player is by then looking at the panel.

The hurrying press must not also pick a language. The engine handles pointer presses and button clicks before it checks waiting routines, and a click needs a press and a release on the same button. When the finger goes down the panel is still inactive, so no language button receives the press, and the release that follows has nothing to complete. "Submit" covers Enter and Space and counts as down for one frame only, so it is over before the panel can react to it. Escape is the back key, and I deliberately leave it out.

The waiting condition also ends when roundToStart reaches 1, so the routine does not linger after an unhurried row. If the row completes in the same frame as a press, it sees that the loop has already counted the row and returns without touching the dots. An empty imageList works too: loadingIndex becomes 0 and the panel appears on the press. Null dots and a null panel are tolerated today, and the two small helpers shared by the loop and the new routine keep those checks in one place each.

Tests should pin down that a pointer press midway through the row activates the panel in that frame, with every dot lit and roundToStart still 0, and that the next pass brings roundToStart to 1. Another should press and release where a language button lies and check that no language is chosen. A Submit press should behave like the tap, Escape should change nothing, and a run without input should show the panel at the same pass as before.

@@ -5,6 +5,7 @@
 #include "platform/engine/debug.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/input.h"
 #include "platform/ui/button.h"
 #include "platform/ui/graphic.h"
 #include "progress/shared_game_data.h"
@@ -12,11 +13,38 @@
 namespace {
 constexpr float DOT_INTERVAL = 0.4f;
 constexpr float SCENE_CHANGE_DELAY = 0.1f;
+
+// A tap or click anywhere, or Enter or Space. Escape is the back key and does not count.
+bool HurryPressed() {
+    return platform::Input::GetMouseButtonDown(0) || platform::Input::GetButtonDown("Submit");
+}
+
+void LightDot(platform::Image* dot) {
+    if (dot) dot->gameObject()->SetActive(true);
+}
+
+void ShowLanguagePanel(const KRO_Loading& screen) {
+    if (screen.languageSelectPanel) screen.languageSelectPanel->SetActive(true);
+}
+
+// A press during the first row completes it and brings up the language panel at once. The press
+// itself chooses nothing: clicks are handled before routines, while the panel is still inactive.
+// Started by `screen`, so it never outlives it.
+platform::Routine HurryFirstRow(KRO_Loading* screen) {
+    co_await platform::WaitUntil([screen] { return screen->roundToStart >= 1 || HurryPressed(); });
+    if (screen->roundToStart >= 1) co_return;
+    for (platform::Image* dot : screen->imageList) LightDot(dot);
+    // The next pass of the dots finds the row full and counts it.
+    screen->loadingIndex = static_cast<int>(screen->imageList.size());
+    ShowLanguagePanel(*screen);
+}
 }  // namespace
 
 void KRO_Loading::Start() {
     HideAllDot();
     StartRoutine(Loading());
+    // After the dots: when a row completes in the frame of a press, the dots have counted it.
+    StartRoutine(HurryFirstRow(this));
 }
 
 void KRO_Loading::HideAllDot() {
@@ -28,8 +56,7 @@
     while (true) {
         co_await platform::WaitForSeconds(DOT_INTERVAL);
         if (loadingIndex < static_cast<int>(imageList.size())) {
-            if (platform::Image* dot = imageList[static_cast<std::size_t>(loadingIndex)])
-                dot->gameObject()->SetActive(true);
+            LightDot(imageList[static_cast<std::size_t>(loadingIndex)]);
             ++loadingIndex;
         } else {
             loadingIndex = 0;
@@ -37,7 +64,7 @@
             HideAllDot();
         }
         // Shown again on every pass: nothing here ever hides it.
-        if (roundToStart >= 1 && languageSelectPanel) languageSelectPanel->SetActive(true);
+        if (roundToStart >= 1) ShowLanguagePanel(*this);
     }
 }
 
